The tests for the stage's small records check only part of what they load. For background layers, the per-version table compares the horizontal members and skips the vertical ones, and the vertical auto-scroll flag in the sample layer equals its default. Some layer defaults and some loaded margins are not compared. The view-margin case before 125 stores a 1 beside switches that are already 1, so it cannot show that only the left switch changes. Saving a record loaded from an older layout is untested as well. Please cover these cases without changing the program or dropping checks.

The table in BackgroundLayerOfEveryLayout is meant to pin what each data version stores and what it leaves at a default. Its Case struct carries rateX, speedX, offsetX and autoX, and the loop compares m_dScrollRateX, m_dAutoSpeedX, m_dOffsetX and m_bAutoScrollX. The vertical partners are loaded in the same rows as the horizontal members, but no row looks at them. Half of the paired members therefore have no per-version check.

The comment near the end of that test says that comparing bytes also covers the Y members. That is only partly true. The comparison loads a 912 body and saves it again, so it proves that the bytes survive the trip. It does not prove which member held them in between.

Suppose the layout registered m_dScrollRateY and m_dOffsetY in each other's place. Loading Distinct() at 912 would give m_dScrollRateY the value 7.5 and m_dOffsetY the value 3.5. Saving would use the same wrong order and produce the original bytes, so the comparison would pass, and so would every X check in the table. With rateY and offsetY in the table, the 912 row expects 3.5 and 7.5, and both comparisons fail.

The sample layer has a weakness of its own. Distinct() sets autoY to 0, and a new layer is cleared before its few non-zero defaults are set, so 0 is also the default of m_bAutoScrollY. A vertical flag that is never stored in the member looks the same as one that is loaded correctly. A column for autoY is worth little unless the sample value changes too.

I use 2 for autoY instead of 1. With 1 it would equal autoX, and a layout that exchanged the two flags would still pass. The member is a plain std::int32_t and the record loads its registered numbers as they are stored, so 2 should come back as 2. Nothing in these tests draws the layer, so it does not matter that 2 is an unusual flag value.

The expected vertical values follow from the horizontal ones, because the members start in pairs. Rates and auto-scroll flags start at 61, offsets at 62 and speeds at 876. The 60 row therefore expects 0.1 for both rates and 0 for the other pairs, while the 61 row expects 2.5 and 3.5 for the rates and 1 and 2 for the flags. Version 61 stores the int32 9 and 10 where the offsets later stand, so both offsets must stay 0 there. Today only the horizontal one is compared.

I considered a second table for the vertical members, or a loop over the axes with member pointers. A second table would repeat the version boundaries and could drift from the first. Member pointers would make a short test harder to read. Wider rows keep one line per version, and a failure still names the member and, through SCOPED_TRACE, the version.

The byte comparison at 912 stays, because it does something the member checks cannot do: it covers the block count and the string count that frame the body. Only its comment has to change, since the table no longer leaves the Y members out.

The other open question is saving. When the game loads a layer from an old file and writes it again, the record is registered for the current version on the way out. The present test calls Body only on a layer that was read at 912, so the step from an old layout to the current one is not exercised. A wrong default, or a sink value that leaked into a member, would then end up in a saved file.

I give this its own test, because its expectation is a whole StageLayerSpec and not a few members. It starts from Distinct() and walks back through the versions. For 875 and 62 the speeds become 0. For 61 the layer is shown and its offsets become 0, and for 60 the rates become 0.1 and the flags 0. At each step PutLayer writes the expected layer at 912, and the saved body must match it. At 61, for example, the save must hold 0 for both offsets and not 9 and 10. The check is a lambda that returns void, so ASSERT_TRUE is allowed inside it.

BackgroundLayerDefaults has the same kind of gap. It compares m_dAutoSpeedY but not m_dAutoSpeedX, and it says nothing about the pass, the auto-scroll flags or the offsets. The declared defaults clear the record first, so all of these are 0. The table and the new save test both rely on those zeros for old versions, so they should be pinned directly on a fresh layer as well.

The view-margin case before 125 compares m_nLeft and m_nBottom, but not the 3 and the 4 between them, so an exchange of m_nRight and m_nTop in that layout would pass. After the 125 load only m_nRight is compared by value. The byte comparison that follows has the same blind spot as the one for layers: it cannot tell which member held a margin. Comparing all four margins after both loads closes this, and I also compare m_bLeft after the second load.

The switches need a different starting state. Today Set gives 0, 1, 1, 1, and the file stores a 1. If a load copied the stored switch to all four sides, the result would be 1, 1, 1, 1, which is exactly what the test expects. In the new case the later switches start as 0, 1, 0, and the stored switch is tried as 0 and as 1. Left always starts as the opposite value, so the load has to change it. With a stored 1, such a copy would turn m_bRight from 0 to 1 and fail. With a stored 0, it would turn m_bTop from 1 to 0 and fail.

The same case is a good place to check the save. The current body holds eight numbers and no string, so it must be the stored switch, then 0, 1, 0, then the margins 2 to 5. Every margin starts at 9, so a margin that was not loaded shows up too. I leave the existing case and its comments as they are, because their statements stay true and their checks still hold. All the new expectations describe what the records are declared to do now, so nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 StageLayerSpec Distinct() {
   StageLayerSpec l;
   l.show = 0, l.fill = 1, l.color = 33, l.pass = 2;
-  l.rateX = 2.5, l.rateY = 3.5, l.autoX = 1, l.autoY = 0;
+  // The auto-scroll flags load as stored, so the 2 tells Y from X and from the default 0.
+  l.rateX = 2.5, l.rateY = 3.5, l.autoX = 1, l.autoY = 2;
   l.speedX = 4.25, l.speedY = 5.25, l.offsetX = 6.5, l.offsetY = 7.5;
   l.picture = "bg.bmp";
   return l;
@@ -45,13 +46,19 @@
   struct Case {
     int version;
     int show;
-    double rateX, speedX, offsetX;
-    int autoX;
+    double rateX, rateY;
+    double speedX, speedY;
+    double offsetX, offsetY;
+    int autoX, autoY;
   };
-  // Defaults fill what a version does not store: shown, rates 0.1, speeds 0, offsets 0.
+  // Defaults fill what a version does not store: shown, rates 0.1, speeds 0, offsets 0, no auto-scroll.
   const Case cases[] = {
-      {60, 1, 0.1, 0, 0, 0},    {61, 1, 2.5, 0, 0, 1},       {62, 0, 2.5, 0, 6.5, 1},
-      {875, 0, 2.5, 0, 6.5, 1}, {876, 0, 2.5, 4.25, 6.5, 1}, {912, 0, 2.5, 4.25, 6.5, 1},
+      {60, 1, 0.1, 0.1, 0, 0, 0, 0, 0, 0},
+      {61, 1, 2.5, 3.5, 0, 0, 0, 0, 1, 2},
+      {62, 0, 2.5, 3.5, 0, 0, 6.5, 7.5, 1, 2},
+      {875, 0, 2.5, 3.5, 0, 0, 6.5, 7.5, 1, 2},
+      {876, 0, 2.5, 3.5, 4.25, 5.25, 6.5, 7.5, 1, 2},
+      {912, 0, 2.5, 3.5, 4.25, 5.25, 6.5, 7.5, 1, 2},
   };
   // Neighbouring rows pin the version at which a field starts: show and offset change between 61
   // and 62, speed between 875 and 876. At 61 the stored 9 and 10 are read past, and the offset
@@ -69,9 +76,13 @@
     EXPECT_EQ(layer.m_nFillColor, 33);
     EXPECT_EQ(layer.m_nPass, 2);
     EXPECT_EQ(layer.m_dScrollRateX, c.rateX);
+    EXPECT_EQ(layer.m_dScrollRateY, c.rateY);
     EXPECT_EQ(layer.m_dAutoSpeedX, c.speedX);
+    EXPECT_EQ(layer.m_dAutoSpeedY, c.speedY);
     EXPECT_EQ(layer.m_dOffsetX, c.offsetX);
+    EXPECT_EQ(layer.m_dOffsetY, c.offsetY);
     EXPECT_EQ(layer.m_bAutoScrollX, c.autoX);
+    EXPECT_EQ(layer.m_bAutoScrollY, c.autoY);
     EXPECT_EQ(layer.m_strPicture, "bg.bmp");
   }
   // The 912 body is written exactly as read.
@@ -80,8 +91,35 @@
   PutLayer(w, 912, Distinct());
   cBackgroundData layer;
   ASSERT_TRUE(LoadAt(layer, w));
-  // Comparing bytes also covers the Y members, which the table above leaves out.
+  // Comparing bytes also covers the block and string counts, which no member shows.
   EXPECT_EQ(Body(layer), std::vector<std::uint8_t>(w.Bytes().begin() + 4, w.Bytes().end()));
+}
+
+TEST(StagePartsTest, OldBackgroundLayerIsSavedInTheCurrentLayout) {
+  // What the save must hold: the stored values, and the default of each member the version lacks.
+  StageLayerSpec expected = Distinct();
+  const auto checkSaved = [&expected](int version) {
+    SCOPED_TRACE(version);
+    RecordWriter old;
+    old.Int(version);
+    PutLayer(old, version, Distinct());
+    cBackgroundData layer;
+    ASSERT_TRUE(LoadAt(layer, old));
+    RecordWriter now;
+    now.Int(912);
+    PutLayer(now, 912, expected);
+    EXPECT_EQ(Body(layer), std::vector<std::uint8_t>(now.Bytes().begin() + 4, now.Bytes().end()));
+  };
+  // From the newest old layout back to the oldest: each step puts more members at their defaults.
+  expected.speedX = 0, expected.speedY = 0;
+  checkSaved(875);
+  checkSaved(62);
+  // The 9 and 10 that 61 stores in place of the offsets must not reach the saved layer.
+  expected.show = 1, expected.offsetX = 0, expected.offsetY = 0;
+  checkSaved(61);
+  // Nor must the 7 and 8 that stand in place of the rates before 61.
+  expected.rateX = 0.1, expected.rateY = 0.1, expected.autoX = 0, expected.autoY = 0;
+  checkSaved(60);
 }
 
 TEST(StagePartsTest, BackgroundLayerDefaults) {
@@ -91,7 +129,13 @@
   EXPECT_EQ(layer.m_nFillColor, 16);
   EXPECT_EQ(layer.m_dScrollRateX, 0.1);
   EXPECT_EQ(layer.m_dScrollRateY, 0.1);
+  EXPECT_EQ(layer.m_nPass, 0);
+  EXPECT_EQ(layer.m_bAutoScrollX, 0);
+  EXPECT_EQ(layer.m_bAutoScrollY, 0);
+  EXPECT_EQ(layer.m_dAutoSpeedX, 0.0);
   EXPECT_EQ(layer.m_dAutoSpeedY, 0.0);
+  EXPECT_EQ(layer.m_dOffsetX, 0.0);
+  EXPECT_EQ(layer.m_dOffsetY, 0.0);
   EXPECT_TRUE(layer.m_strPicture.empty());
 
   // Assigning three layers over five leaves exactly the three.
@@ -116,6 +160,8 @@
   EXPECT_EQ(rule.m_bTop, 1);
   EXPECT_EQ(rule.m_bBottom, 1);
   EXPECT_EQ(rule.m_nLeft, 2);
+  EXPECT_EQ(rule.m_nRight, 3);
+  EXPECT_EQ(rule.m_nTop, 4);
   EXPECT_EQ(rule.m_nBottom, 5);
 
   RecordWriter now;
@@ -123,15 +169,41 @@
   // shows that right and bottom are really overwritten, from 1 to 0.
   now.Int(125).Int(8).Int(1).Int(0).Int(1).Int(0).Int(6).Int(7).Int(8).Int(9).Int(0);
   ASSERT_TRUE(LoadAt(rule, now));
+  EXPECT_EQ(rule.m_bLeft, 1);
   EXPECT_EQ(rule.m_bRight, 0);
   EXPECT_EQ(rule.m_bTop, 1);
   EXPECT_EQ(rule.m_bBottom, 0);
+  EXPECT_EQ(rule.m_nLeft, 6);
   EXPECT_EQ(rule.m_nRight, 7);
+  EXPECT_EQ(rule.m_nTop, 8);
+  EXPECT_EQ(rule.m_nBottom, 9);
   EXPECT_EQ(Body(rule), std::vector<std::uint8_t>(now.Bytes().begin() + 4, now.Bytes().end()));
 
   cViewMargin copy;
   copy = rule;
   EXPECT_EQ(Body(copy), Body(rule));
+}
+
+TEST(StagePartsTest, ViewMarginBefore125SetsTheLeftSwitchAlone) {
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    cViewMargin rule;
+    // Left starts as the opposite of the stored switch. The later switches are mixed, so a stored
+    // value that reached them would change at least one, whether it is 0 or 1.
+    rule.Set(1 - stored, 0, 1, 0, 9, 9, 9, 9);
+    RecordWriter old;
+    old.Int(124).Int(5).Int(stored).Int(2).Int(3).Int(4).Int(5).Int(0);
+    ASSERT_TRUE(LoadAt(rule, old));
+    EXPECT_EQ(rule.m_bLeft, stored);
+    EXPECT_EQ(rule.m_bRight, 0);
+    EXPECT_EQ(rule.m_bTop, 1);
+    EXPECT_EQ(rule.m_bBottom, 0);
+
+    // The save has the current layout: all four switches, then the loaded margins.
+    RecordWriter now;
+    now.Int(912).Int(8).Int(stored).Int(0).Int(1).Int(0).Int(2).Int(3).Int(4).Int(5).Int(0);
+    EXPECT_EQ(Body(rule), std::vector<std::uint8_t>(now.Bytes().begin() + 4, now.Bytes().end()));
+  }
 }
 
 TEST(StagePartsTest, StringListRoundTrip) {
